When the first page of a file in the merge list cannot be drawn, the row's tip shows the path alone, with no hint that a picture is missing or why. The renderer's own explanation is lost. If the renderer could not run at all, that failure is also remembered like a drawn picture, so resting on the row again does not try again. The tip should say that the first page cannot be drawn and, when the renderer could not run, give its reason briefly. In that case, asking for the tip again should also make a new attempt, which announces its result as usual.

The tip of a merge row has three outcomes today. Before anything is drawn, the path shows at once. After a successful drawing, `tipOf` returns the path over an inline PNG. After a drawing that gave no picture, the cached byte array is empty and `tipOf` returns just the path in a paragraph. That last tip says no more than the first one, so the user cannot tell a picture that is still coming from one that never will.

The explanation exists, but it is thrown away. The worker lambda in `draw` declares `QString error` and passes its address to `render`, then reads neither the string nor the return value. Only `picture` travels back to `drawn`. The contract of `PageRenderer::render` separates two cases: it returns false, with the reason, when the renderer could not run at all, and a page that is merely not handed over could not be drawn. Both cases arrive in `drawn` as the same empty array.

Mixing the two has a second consequence. `drawn` puts the empty array into `m_pictures` under the file's key, and from then on `tipOf` returns a non-empty text. `eventFilter` shows that text and returns before it reaches `draw`. For a page the renderer tried and could not draw, that is sensible, because the same bytes would most likely fail again. For a renderer that could not start, it is wrong, because the cause lies outside the file and may be gone a minute later. The key is derived from the file, so a repaired setup does not change it.

So I need to keep two kinds of failure apart. An empty array keeps its meaning: the run took place and there is no picture. A run that could not take place needs its own form, and it has to carry the reason text. The first kind stays remembered, and the second is tried again the next time the tip is asked for.

The obvious home for the reason would be a second map from key to text, but that is a new member in the class declaration, and I want to keep this within the implementation. `drawn` takes a single `QByteArray`, and the cache holds `QByteArray` values, so the reason can travel the same way if it cannot be mistaken for a picture. I mark it with a leading line feed, followed by the reason as UTF-8. A PNG begins with the byte 0x89, so the two never collide. Three small helpers, `runProblem`, `isRunProblem` and `whyNoPicture`, write and read this form, so no other code needs to know the marker.

I considered storing the reason in the same cache under a derived key. The cache has a cost bound, `picturesKiB`, so the two entries could be dropped independently, and a tip could then find the failure without its reason. One entry that holds both cannot come apart. I also considered recognising pictures by the PNG signature and treating everything else as a reason. That would put a new demand on whatever a `PageRenderer` hands over, including stand-in renderers in tests, and I do not want to add one.

The reason needs trimming before it goes into a tip. A child process can write a lot to its error stream; the tool runner keeps up to 16 KiB of its head and as much again of its tail, and some of that may end up in the message. `shortReason` therefore drops blank lines, collapses white space, takes the first three lines that remain and cuts each at 120 characters with an ellipsis. It runs before the text is kept, so the cache never holds the long form. Even with three-byte characters the result is only slightly over 1 KiB, so the cost expression in `drawn` still gives 1 for it.

The reason is foreign text and the tip is rich text, so it has to be escaped, as the path already is. I escape first and turn line feeds into `<br>` afterwards, because the other order would escape the tags too. The path and the explanation go in through the two-argument form of `arg`, so a percent sign and digit in a file name are not taken for a placeholder.

Take `/tmp/a.pdf` and a renderer that returns false with the error `no such program`. Under the present lines the tip is `<p>/tmp/a.pdf</p>`, and it stays that way on each later hover while the entry is cached. Under the new lines the cache holds a line feed followed by `no such program`, and the tip is `<p>/tmp/a.pdf</p><p>The first page cannot be drawn: no such program</p>`. If the next attempt hands over a picture, `drawn` replaces the entry and the tip becomes the path over the image.

Now take the same file with a renderer that returns true but hands nothing over. The cached value is empty, as it is today, and the tip changes from the bare path to the path followed by `The first page cannot be drawn.` There is no new attempt, because `isRunProblem` is false for an empty array. A renderer that returns false with an empty error gets the same general sentence, but its value is the marker alone, so it is tried again. If a renderer hands over a picture and then returns false, the picture wins, as it does now.

The new attempt belongs in `eventFilter`, right after the known tip is shown. The user sees the last reason immediately and the result replaces it when it arrives. I would not start it from `drawn` or on a timer: a renderer that is really missing would then be started over and over with nobody looking. Tied to a tip event, it costs one failed start per request. `draw` probably ignores a key that is still in `m_drawing`, which would keep repeated events from piling up runs; `drawn` does remove the key first, so a later request can get through.

The effect on the rest of the program is small. `tipOf` is still empty until a drawing has ended, and the tip with a picture is built by the same return statement. What a listener can notice is that `pictureReady` is emitted again after each new attempt, because each one ends in `drawn`. That matches the signal's meaning, since the tip may have changed. Two comments need to follow the behaviour: the one in `drawn` that promises the name alone, and the one in `eventFilter` that says only a picture replaces the path.

Tests should use a stand-in renderer whose result can be switched. With false and a reason containing `<` and several lines, `tipOf` should contain the path and the escaped reason, no `<img`, and no fourth line. A second tip event should call the renderer again, and once it hands over a picture the tip should contain the image. With true and no page, the general sentence should appear and a second tip event should leave the number of calls at one. A successful drawing should also be asked for only once.

@@ -6,12 +6,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 
 // About two hundred first pages.
 const int picturesKiB = 8 * 1024;
+
+// How much of a renderer's reason a tip shows: its first lines, each cut at a length.
+const int reasonLines = 3;
+const int reasonLineLength = 120;
+
+// What is kept in the place of a picture when the renderer could not run at all: this
+// byte, which begins no PNG image, and then the reason as UTF-8. A run that took place
+// but gave no picture is kept as an empty array.
+const char runProblemMark = '\n';
+
+QByteArray runProblem(const QString& reason)
+{
+    QByteArray kept(1, runProblemMark);
+    kept += reason.toUtf8();
+    return kept;
+}
+
+bool isRunProblem(const QByteArray& kept)
+{
+    return kept.startsWith(runProblemMark);
+}
+
+// The error output of a tool can be long; a tip has room for its beginning.
+QString shortReason(const QString& reason)
+{
+    QStringList lines;
+    const QStringList all = reason.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == reasonLines)
+            break;
+        if (text.size() > reasonLineLength) {
+            text.truncate(reasonLineLength);
+            text += QChar(0x2026);
+        }
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why there is no picture, as rich text; kept is empty or a run problem.
+QString whyNoPicture(const QByteArray& kept)
+{
+    QString reason = QString::fromUtf8(kept.mid(1)).toHtmlEscaped();
+    if (reason.isEmpty())
+        return MergeRowPreview::tr("The first page cannot be drawn.");
+    reason.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return MergeRowPreview::tr("The first page cannot be drawn: %1").arg(reason);
+}
 
 } // namespace
 
@@ -47,8 +99,8 @@
         return QString();
     // The whole path: two files of one name in different folders are told apart.
     const QString name = QDir::toNativeSeparators(source.path).toHtmlEscaped();
-    if (png->isEmpty())
-        return QStringLiteral("<p>%1</p>").arg(name);
+    if (png->isEmpty() || isRunProblem(*png))
+        return QStringLiteral("<p>%1</p><p>%2</p>").arg(name, whyNoPicture(*png));
     return QStringLiteral("<p>%1</p><img src=\"data:image/png;base64,%2\">")
         .arg(name, QString::fromLatin1(png->toBase64()));
 }
@@ -69,9 +121,14 @@
     const QString tip = tipOf(index.row());
     if (!tip.isEmpty()) {
         QToolTip::showText(help->globalPos(), tip, m_list->viewport());
+        // What kept the renderer from running lies outside the file and may be mended by
+        // now: the reason shows, and the picture is tried again.
+        const QByteArray* kept = m_pictures.object(keyOf(source.path));
+        if (kept && isRunProblem(*kept))
+            draw(index.row(), source);
         return true;
     }
-    // The path at once; the picture replaces it when it is drawn.
+    // The path at once; the picture, or why there is none, follows when the run has ended.
     QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(source.path),
                        m_list->viewport());
     draw(index.row(), source);
@@ -93,11 +150,15 @@
     m_pool.start([renderer, preview, row, key] {
         QByteArray picture;
         QString error;
-        renderer->render(
+        const bool ran = renderer->render(
             {1, 1, pictureSize}, [] { return false; },
             [&picture](int, const QByteArray& png) { picture = png; }, &error);
+        // A picture that was handed over counts, however the run ended after it.
+        QByteArray kept = picture;
+        if (!ran && picture.isEmpty())
+            kept = runProblem(shortReason(error));
         QMetaObject::invokeMethod(
-            preview, [preview, row, key, picture] { preview->drawn(row, key, picture); },
+            preview, [preview, row, key, kept] { preview->drawn(row, key, kept); },
             Qt::QueuedConnection);
     });
 }
@@ -105,7 +166,8 @@
 void MergeRowPreview::drawn(int row, const QString& key, const QByteArray& png)
 {
     m_drawing.remove(key);
-    // A page that cannot be drawn leaves the tip with the name alone.
+    // For a page that cannot be drawn these bytes are no picture: they are empty or hold
+    // the reason, and the tip says so under the name (whyNoPicture).
     m_pictures.insert(key, new QByteArray(png), qMax(1, png.size() / 1024));
     showTipIfStillOver(row);
     emit pictureReady(row);
